The report tests do not cover exports created from a ready-made setup, which lets a worker write reports without the container. Check that a debts CSV and a sales PDF use the setup's folder and store name, because a mix-up would misplace or mislabel reports.

ReportsService has a constructor that takes a DatabaseHelper, a Clock and an ExportSetup. The ExportSetup holds a directory and a storeName, which are read beforehand so that a worker can export through its own connection. The slots around unusableFolderNamesThePath are about CSV content, unusable folders and PDF output, and none of their names refers to this setup. If the service ignored the setup's directory or storeName, those tests would probably still pass, since they are not aimed at this path.

I add one slot, exportsFollowTheGivenSetup, that builds the service from t.helper, t.clock and an explicit ExportSetup. Calling exportSetup() on the container's service would be shorter, but its values would match the container's own folder and name, so a mix-up would go unseen. I therefore use a second QTemporaryDir and the name "Sucursal Norte", which differs from the default "Mi Tienda". One CSV export and one PDF export are enough: the CSV shows the folder and the bytes, and the sales PDF shows the store name in its text.

For a debt of Ana with 10 original and 5 pending, the CSV should be the header row followed by Ana,$10.00,$5.00,$5.00, at out.path() plus /deudas_2024-03-05_140709.csv. The present slots never ask this question of a service built from a setup. With the new slot, a service that wrote to t.dir would fail the path comparison, and one that read the stored setting would print "Mi Tienda" and fail the text checks. The sales PDF has no sales in it, which is fine because only its path and store name matter here.

The test should also pin down that nothing lands in the container's folder, so it lists the ventas_ and deudas_ files in t.dir and expects none. The PDF text comes from pdfText, which needs the external pdftotext tool, just as salesPdf probably does. No production code has to change, because the constructor already exists and documents this use.

@@ -96,6 +96,7 @@
     void salesCsvWithNoSalesIsHeaderOnly();
     void debtsCsvBytes();
     void unusableFolderNamesThePath();
+    void exportsFollowTheGivenSetup();
     void salesPdf();
     void salesPdfWithoutSales();
     void debtsPdf();
@@ -279,6 +280,27 @@
     // appear here.
     QCOMPARE(QDir(out.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList{QStringLiteral("deudas_2024-03-05_140709.csv")});
+}
+
+// A service built from a ready-made setup, as a worker builds it, takes the folder and the store
+// name from that setup and not from the container.
+void TestReportExports::exportsFollowTheGivenSetup()
+{
+    TestDb t;
+    debt(t.db(), QStringLiteral("d1"), QStringLiteral("Ana"), 10, 5);
+    QTemporaryDir out;
+    ReportsService reports(*t.helper, t.clock, ReportsService::ExportSetup{out.path(), QStringLiteral("Sucursal Norte")});
+    const QString csv = reports.exportDebtsCsv();
+    QCOMPARE(csv, out.path() + QStringLiteral("/deudas_2024-03-05_140709.csv"));
+    QCOMPARE(readAll(csv), QByteArray("Cliente,Monto Original,Monto Pendiente,Abonado\r\nAna,$10.00,$5.00,$5.00"));
+    const QString pdf = reports.exportSalesToPdf();
+    QCOMPARE(pdf, out.path() + QStringLiteral("/ventas_2024-03-05_140709.pdf"));
+    const QString text = pdfText(pdf);
+    QVERIFY2(text.contains(QStringLiteral("Sucursal Norte")), qPrintable(text));
+    QVERIFY(!text.contains(QStringLiteral("Mi Tienda")));
+    // The container's own folder receives no report.
+    QCOMPARE(QDir(t.dir.path()).entryList({QStringLiteral("ventas_*"), QStringLiteral("deudas_*")}, QDir::Files),
+             QStringList());
 }
 
 void TestReportExports::salesPdf()
